The profile printout tests check table rows one cell at a time, matching a table that counts from 1 against lists that count from 0. This is awkward to read, and a failure shows one cell without its neighbours. It also leaves gaps: the emptied blood group test never looks at the cells after the empty one, and the register test checks three cells of Student 2 and none of Student 3. Health and register rows should be stated and compared as whole rows, so that a shifted or wrong value is caught and easy to see. No existing check may be lost.

The table checks in these tests walk through cells by index. The health particulars sit in a `cells[3][4]` array and are read by two nested loops that call `health.text(r + 1, c + 1)`, with a comment explaining the `+ 1`. The register does the reverse: its loops count columns from 1 to 9 and look up `headings[c - 1]` and `row2[c - 1]`. The expected data is a plain row of texts in each case, but the reader has to work through the index arithmetic to see that.

The idiom also limits what gets checked. Writing a loop and a named list for every row is tedious, so the later rows get only a few single-cell checks. In the register, Student 2 is checked in columns 2, 3 and 8 alone, and Student 3's row has no text check at all in that block. In the emptied-value test, the comment says that the labels and values after the empty cell do not shift, yet only columns 1 and 2 of the blood group row are compared.

Two inputs show the gap. Suppose the blood group row came back as "Blood Group:", "", "Good", "Dental Hygiene:". The present lines compare the first two texts, find "Blood Group:" and "", and pass. A comparison with the full row "Blood Group:", "", "Dental Hygiene:", "Good" fails and shows the swap. Likewise, if Student 2's register row carried the admission number "A1" instead of "A2", the present checks would pass, because column 7 of that row is never read. The full expected row holds "A2" there and fails.

I want a small helper, `rowTexts`, that takes a table and a row number and returns the texts of that row's cells as a `QStringList`. Each expectation then becomes one `EXPECT_EQ` between two lists, and a failure presents the entire row instead of one cell tagged with its column. The helper keeps the reader's convention of counting rows from 1, so the single subtraction lives in one place and the calls use the same row numbers as `cell` and `text`.

An alternative is to keep the loops and add more expected lists beside them. That would close the gaps, but it would repeat the index arithmetic for each new row. Another is to have the helper call `text(row, column)` up to a fixed column count, but then a surplus cell at the end of a row would go unnoticed. Going over the cells stored in the row makes the list's length part of the comparison. These tables are expected to have no merged cells, so the stored cells and the numbered columns should coincide.

For a row that does not exist, the helper uses `at`, which throws `std::out_of_range`. The reader's `cell` is documented to throw the same exception, so a missing row still fails the test rather than reading past the end of the vector. Empty cells need no special care: `QString` treats a null and an empty text as equal, so "" in the expected list matches either.

The checks on formatting are not about text and stay per column. The heading loop keeps its `allBold` check with the column number in the message, and the check that the first student's cells are not bold remains as a short loop of its own. The fixed three-row health array and the comment about its offset have no further use once each row is stated directly.

The new expectations should follow from the fixture alone. Student 2 has an empty father's name and birth date, so the row reads "2", "Student 2", "", "Sita", "Female", "Gen", "A2", "", "Hindu". Student 3 has every value, with "3" and "A3" as the numbers that identify it. Pinning that last row also confirms that the values emptied for Student 2 do not affect the student after. The checks that exist today are all contained in the full rows, so nothing is loosened, and only the tests change, not the printouts.

@@ -89,6 +89,16 @@
             "Name: " + name + "    Class: 9-A    Roll No: " + roll, "", "[table 1x2]", "", "[table 3x4]"};
 }
 
+// The texts of one table row from left to right, so that a row is compared as a whole: a shifted,
+// missing or surplus cell shows at once. Rows count from 1, as the reader counts them, and a row
+// that does not exist throws std::out_of_range, as Table::cell does.
+QStringList rowTexts(const office::Table& table, int row)
+{
+    QStringList texts;
+    for (const office::Cell& cell : table.rows.at(size_t(row - 1)).cells) texts << cell.text();
+    return texts;
+}
+
 TEST_F(ProfileDocuments, OneProfileHasTheHeaderNameLineAndBothTables)
 {
     const office::Document doc = roundTrip(profileDocument(school, {student(1)}, ProfileLayout::Current));
@@ -144,12 +154,9 @@
     // Health particulars.
     const office::Table& health = doc.tables[1];
     EXPECT_EQ(health.style, "");
-    const QString cells[3][4] = {{"Height:", "140", "Weight:", "35"},
-                                 {"Blood Group:", "B+", "Dental Hygiene:", "Good"},
-                                 {"Vision Left:", "6/6", "Vision Right:", "6/9"}};
-    // The reader counts rows and columns from 1, the array from 0, hence the + 1.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(health.text(r + 1, c + 1), cells[r][c]) << r << "," << c;
+    EXPECT_EQ(rowTexts(health, 1), (QStringList{"Height:", "140", "Weight:", "35"}));
+    EXPECT_EQ(rowTexts(health, 2), (QStringList{"Blood Group:", "B+", "Dental Hygiene:", "Good"}));
+    EXPECT_EQ(rowTexts(health, 3), (QStringList{"Vision Left:", "6/6", "Vision Right:", "6/9"}));
 }
 
 TEST_F(ProfileDocuments, EmptyValuesKeepTheirLabelsAndCells)
@@ -162,8 +169,7 @@
     v.BloodGroup.clear();
     const office::Document doc = roundTrip(profileDocument(school, {v}, ProfileLayout::Current));
     EXPECT_TRUE(doc.tables[0].text(1, 1).contains("\nMobile: \nAddress: "));
-    EXPECT_EQ(doc.tables[1].text(2, 1), "Blood Group:");
-    EXPECT_EQ(doc.tables[1].text(2, 2), "");
+    EXPECT_EQ(rowTexts(doc.tables[1], 2), (QStringList{"Blood Group:", "", "Dental Hygiene:", "Good"}));
 }
 
 TEST_F(ProfileDocuments, TwoProfilesToAPageWithAPageBreakAfterEverySecond)
@@ -234,10 +240,9 @@
     EXPECT_EQ(t.columnWidths, (std::vector<double>{50, 150, 150, 150, 60, 75, 80, 75, 75}));
     EXPECT_EQ(t.style, "TableGrid");
     EXPECT_EQ(t.align, "center");
-    const QStringList headings{"Roll",     "Student Name", "Father's Name", "Mother's Name", "Gender",
-                               "Category", "Adm. No.",     "Birth Date",    "Religion"};
+    EXPECT_EQ(rowTexts(t, 1), (QStringList{"Roll", "Student Name", "Father's Name", "Mother's Name", "Gender",
+                                           "Category", "Adm. No.", "Birth Date", "Religion"}));
     for (int c = 1; c <= 9; ++c) {
-        EXPECT_EQ(t.text(1, c), headings[c - 1]);
         EXPECT_TRUE(t.cell(1, c).allBold()) << c;
         // The three name columns are left-aligned and the others centred, for the heading row and
         // the first student's row alike.
@@ -246,14 +251,13 @@
         EXPECT_EQ(t.cell(2, c).paragraphs[0].align, align) << c;
     }
     EXPECT_EQ(t.cell(1, 1).fill, "");
-    const QStringList row2{"1", "Student 1", "Ram", "Sita", "Female", "Gen", "A1", "05-06-2010", "Hindu"};
-    for (int c = 1; c <= 9; ++c) {
-        EXPECT_EQ(t.text(2, c), row2[c - 1]) << c;
-        EXPECT_FALSE(t.cell(2, c).allBold()) << c;
-    }
-    EXPECT_EQ(t.text(3, 3), "");
-    EXPECT_EQ(t.text(3, 8), "");
-    EXPECT_EQ(t.text(3, 2), "Student 2");
+    for (int c = 1; c <= 9; ++c) EXPECT_FALSE(t.cell(2, c).allBold()) << c;
+    EXPECT_EQ(rowTexts(t, 2),
+              (QStringList{"1", "Student 1", "Ram", "Sita", "Female", "Gen", "A1", "05-06-2010", "Hindu"}));
+    // The emptied values leave their cells empty and every other value in its own column.
+    EXPECT_EQ(rowTexts(t, 3), (QStringList{"2", "Student 2", "", "Sita", "Female", "Gen", "A2", "", "Hindu"}));
+    EXPECT_EQ(rowTexts(t, 4),
+              (QStringList{"3", "Student 3", "Ram", "Sita", "Female", "Gen", "A3", "05-06-2010", "Hindu"}));
 }
 
 TEST_F(ProfileDocuments, AnEmptyRegisterHasTheHeadingRowAlone)
